The screenshot tests misbehave when something goes wrong. With NUBRA_SCREENSHOT_DIR set, a test whose checks have already failed still writes its picture, so a wrong or half-drawn window can replace a good picture meant for docs/. And if a modal window other than the report preview comes up during the preview test, the test notices but leaves that window open, and the run hangs instead of failing.

A picture should be written only when the checks made before it have held, and an unexpected modal window should end in a prompt, readable failure.

There are two faults here, and both appear only once something else has gone wrong. The tests exist to take pictures from real runs, so a bad run has to stop cleanly and leave the existing pictures alone. At present it can do neither.

The first fault is in keep. It reads NUBRA_SCREENSHOT_DIR and, if the value is not empty, saves the picture. It never asks how the running test has gone. The checks made on the way to a picture are largely EXPECT_ macros, which record a failure and let the test carry on. The wait for the status text "Página 1 de" is one of them: when its 10000 ms run out, the failure is recorded and execution continues towards the picture.

Take NUBRA_SCREENSHOT_DIR set to a folder shots and an import window that opens in the wrong state, so that an EXPECT_EQ on it fails. Today keep(picture, "janela-importacao.png") still writes shots/janela-importacao.png over whatever was there. The test is reported as failed, but the good picture is already lost. With the new condition keep returns before saving and the old file stays. In a run where the checks hold, the same call writes the same path as before.

I put the condition in keep, using ::testing::Test::HasFailure(), rather than turning the checks into ASSERT_ macros. Fatal checks would stop at the first mismatch and hide the later ones, and inside the driver's lambda they would return before B_Sair is clicked, leaving the preview open. HasFailure() covers fatal and nonfatal failures alike, and one condition in keep serves every caller. It cannot know about failures that come after the picture, such as one raised in TearDown, so the promise is limited to the checks made before keep is called.

The second fault is in the lambda given to ModalDriver. It casts the modal widget to reports::TF_Preview and uses ASSERT_NE on the result. That macro returns from the lambda only, not from the test. ModalDriver stops its timer before it calls the action, so its own timeout can no longer close anything. The window's exec() then runs on with nobody to end it, and the mouse click on b_processar never returns.

This is a plausible case, not a theoretical one. The fixture calls shell::DBSync, which installs the error window's Translate as the handler for escaping exceptions. If building the report throws, the next modal window is probably a TF_Erro. Today the cast gives nullptr, the assertion is recorded and the run hangs. With the new code the window is closed first, the assertion then fails with a message saying that another modal window came up, and the click returns. I use modal->close() because ModalDriver does the same on its timeout. TF_Erro overrides reject(), so it still has to be checked that closing it this way really ends its exec().

Closing the window is a small function of its own, previewOrClose, so that it can be tested without provoking a failure. A test that went through the assertion would itself have to fail. The new test shows a plain modal QDialog, passes it to previewOrClose and expects nullptr and a dialog that is no longer visible. It uses show() rather than exec(), so if the closing is ever broken the test fails at once instead of hanging. The path where the window is the preview is already exercised by the preview test, which goes on to use the returned pointer.

Once the wrong window is closed, control comes back to the test body, where status and title are still empty strings. Comparing them with "Página 1 de 1" and "Visualização" would only add noise to a failure that is already explained. I therefore return when HasFatalFailure() is true, just after the check of driver.acted(). A nonfatal failure, such as the expired wait, does not take that exit, so the comparisons after it still run and still say what the status was.

Two smaller things go with this. A save that fails today reports only that picture.save returned false, so I add the path to the message, which makes a missing folder easy to recognise. The comment at the top says that NUBRA_SCREENSHOT_DIR keeps the pictures without any condition, which stops being true, so it has to mention the checks. I leave the skipped save silent, because the test is already reported as failed at that point. Refusing to keep its picture is not a separate fault.

@@ -1,6 +1,7 @@
 // What a user sees: window titles as the captions stand and wide enough for a
 // desktop's title bar, and the pictures of docs/ taken from real runs.
-// NUBRA_SCREENSHOT_DIR keeps the pictures (scripts/update-screenshots.sh).
+// NUBRA_SCREENSHOT_DIR keeps the pictures (scripts/update-screenshots.sh), each
+// only when the checks made before it have held.
 
 #include "WindowFixture.h"
 
@@ -10,12 +11,24 @@
 namespace nubra::test {
 namespace {
 
+// Writes a picture for docs/, unless a check of the running test has failed:
+// the picture of a wrong state must not replace a good one.
 void keep(const QImage& picture, const char* name)
 {
     const QByteArray dir = qgetenv("NUBRA_SCREENSHOT_DIR");
-    if (!dir.isEmpty()) {
-        EXPECT_TRUE(picture.save(QString::fromLocal8Bit(dir) + u'/' + QString::fromLatin1(name)));
-    }
+    if (dir.isEmpty() || ::testing::Test::HasFailure()) return;
+    const QString path = QString::fromLocal8Bit(dir) + u'/' + QString::fromLatin1(name);
+    EXPECT_TRUE(picture.save(path)) << path.toStdString();
+}
+
+// The modal window as the report preview. Any other window (the error window,
+// say) is closed and gives nullptr: the driver acts only once, so nothing else
+// would end that window's exec() and the test would hang.
+reports::TF_Preview* previewOrClose(QWidget* modal)
+{
+    auto* preview = qobject_cast<reports::TF_Preview*>(modal);
+    if (!preview) modal->close();
+    return preview;
 }
 
 TEST_F(WindowFixture, TheImportWindowsTitleIsItsCaptionAndFits)
@@ -36,6 +49,17 @@
     keep(picture, "janela-importacao.png");
 }
 
+// A modal window that is not the preview is closed, not left waiting.
+TEST_F(WindowFixture, AModalWindowOtherThanThePreviewIsClosed)
+{
+    QDialog other;
+    other.setModal(true);
+    other.show();
+    ASSERT_TRUE(other.isVisible());
+    EXPECT_EQ(previewOrClose(&other), nullptr);
+    EXPECT_FALSE(other.isVisible());
+}
+
 // The real report of the inconsistent example in the real preview.
 TEST_F(WindowFixture, PictureOfThePreviewOfTheInconsistentExample)
 {
@@ -47,8 +71,8 @@
     bool titleFitsPreview = false;
     {
         ModalDriver driver([&](QWidget* modal) {
-            auto* preview = qobject_cast<reports::TF_Preview*>(modal);
-            ASSERT_NE(preview, nullptr);
+            auto* preview = previewOrClose(modal);
+            ASSERT_NE(preview, nullptr) << "another modal window came up instead of the preview";
             preview->showNormal();
             preview->resize(1100, 760);
             EXPECT_TRUE(QTest::qWaitFor([&] { return preview->L_Status->text().startsWith(QStringLiteral("Página 1 de")); }, 10000));
@@ -60,6 +84,8 @@
         });
         QTest::mouseClick(window->b_processar, Qt::LeftButton);
         EXPECT_TRUE(driver.acted());
+        // Without a preview there is nothing to compare below.
+        if (HasFatalFailure()) return;
     }
     EXPECT_EQ(status, QStringLiteral("Página 1 de 1"));
     EXPECT_EQ(title, QStringLiteral("Visualização"));
